The code that places the design area on a screen works out the same rounding and centring separately for width and height, and tests for an unusable size in more than one form. Mapping a design point to the screen has no such test, so a design size with a zero side yields infinite or NaN coordinates, while the opposite mapping has a defined answer for an empty area. Please have the placement rule stated once for both axes, and make design-to-screen mapping return (0, 0) when the design size has a side of zero or less. Placement results must stay as they are.

The constructor of ScreenFit decides where the design area lands, and under FitMode::Aspect it does so one axis at a time without saying so. The width is the design width times the scale, rounded and clamped between 1 and the screen width, and the height is the same expression with the other side. The origin is then half of the spare pixels on each axis, floored. The rule about whole pixels is therefore written out twice, and anyone who adjusts it has to adjust both copies in step.

The test for an unusable size is scattered in a similar way. The constructor compares four sides with zero in one condition, and screenToDesign compares the two sides of area_.size in another. The constructor also has two branches, one for unusable sizes and one for FitMode::Stretch, which both make the area the whole screen and return.

The mapping that lacks the test is designToScreen. It takes pixelsPerDesign(), which divides the area size by the design size, and multiplies the point by the result. The constructor accepts an empty design size and makes the area the screen, so such an object is legitimate, yet its forward mapping divides by zero. With a screen of 800x480 and a design size of 0x480, the x factor is infinite and the y factor is 1. The point (0, 0) then gets an x of zero times infinity, which is NaN, and a y of 480. The point (10, 0) gets an infinite x. A NaN is awkward for whatever receives it, because every ordered comparison with it is false, so bounds checks quietly go the wrong way.

I want one small predicate, isEmpty, that says whether a Size has a side of zero or less, and I want the constructor and both mappings to use it. In designToScreen it has to come before the call to pixelsPerDesign(), so that the division is not reached for an empty design size. The answer in that case is (0, 0), the same value that screenToDesign already returns for an empty area. For the 0x480 design, both (0, 0) and (10, 0) then map to (0, 0).

I did consider treating the axes separately in designToScreen, so that a design of 0x480 would still give a real y. That would make the two mappings disagree, because screenToDesign gives up on the whole point as soon as either side of the area is empty. Half a coordinate is also of little use to a renderer. A negative design side falls under the same rule: today it produces a finite but mirrored position, and it will give (0, 0) as well, which matches the constructor's view that such a size has no usable scale.

For the placement, I will describe one axis with a small local struct, Span, holding a start and a length, and let centredSpan compute it from the screen length, the design length and the scale. Rounding, clamping and flooring then sit together, with the comments that explain them. The choice of the scale stays in the constructor, because it is the one step that needs both axes at once. The helpers go in an unnamed namespace, since they serve this implementation and callers have no need of them.

The arithmetic must not drift, since renderers clip to the area and rely on its whole-pixel edges. I keep the expressions and their order exactly. An 800x480 design on a 1001x480 screen has ratios of 1.25125 and 1, so the scale is 1 and the width is 800. The 201 spare pixels put the origin at x 100, leaving 101 on the right, and the height of 480 gives y 0. centredSpan yields 100 and 800 for x and 0 and 480 for y, which is the same rectangle.

The two constructor branches can share one condition, because their bodies are identical. The order of the tests does not matter, as they have no side effects. The formula inside screenToDesign should stay untouched: its comment says that the multiplication by design over area size is deliberate, so that stretched screens keep mapping to the very same points. Only its opening test takes the shared predicate, which makes the same two comparisons. The comment at the top should also state what the mappings do with an empty size.

A test should pin the new case with a zero design width, a zero design height and a negative side, expecting (0, 0) from designToScreen each time. It should also hold the odd-margin example on both axes: 800x480 on 800x601 leaves 121 spare rows, so the area starts at y 60. An empty screen with a normal design size deserves a check too, where designToScreen still gives (0, 0) because its factors are zero.

@@ -1,7 +1,8 @@
 /*
  * Places the design area on the screen once, in the constructor, and derives the rest from that
  * rectangle. Both point mappings scale by the ratio of area to design size and flip y, since the
- * two spaces count it in opposite directions. The margins are what the area leaves of the screen.
+ * two spaces count it in opposite directions; each gives (0, 0) when the size it divides by is
+ * empty. The margins are what the area leaves of the screen.
  */
 #include "engine/core/ScreenFit.h"
 
@@ -10,6 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a side is zero or less, so that the size gives no usable scale.
+bool isEmpty(Size size) { return size.width <= 0 || size.height <= 0; }
+
+// The part of one screen axis that the design area takes, in screen pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// One axis of the design area, scaled and then centred on a screen axis of length `screen`.
+Span centredSpan(float screen, float design, float scale) {
+    // Rounded, so that the area's edges are whole pixels; the axis that fills the screen fills it exactly.
+    const float length = std::clamp(std::round(design * scale), 1.0f, screen);
+    // Floor keeps the start whole when the spare pixels are odd: 201 left over puts 100 before
+    // the area and 101 after.
+    return {std::floor((screen - length) / 2), length};
+}
+
+}  // namespace
+
 std::optional<FitMode> fitModeNamed(std::string_view name) {
     if (name == "aspect") return FitMode::Aspect;
     if (name == "stretch") return FitMode::Stretch;
@@ -17,31 +40,23 @@
 }
 
 ScreenFit::ScreenFit(Size screen, Size design, FitMode mode) : screen_(screen), design_(design) {
-    // A size of zero or less gives no usable scale, so the area is simply the screen.
-    if (screen.width <= 0 || screen.height <= 0 || design.width <= 0 || design.height <= 0) {
-        area_ = {{0, 0}, screen};
-        return;
-    }
-    if (mode == FitMode::Stretch) {
+    // An empty size gives no usable scale, so the area is simply the screen, as under Stretch.
+    if (mode == FitMode::Stretch || isEmpty(screen) || isEmpty(design)) {
         area_ = {{0, 0}, screen};
         return;
     }
     // The smaller ratio wins so that both axes fit: 800x480 on 1000x480 gives min(1.25, 1) = 1, an
     // 800x480 area.
     const float scale = std::min(screen.width / design.width, screen.height / design.height);
-    // Rounded, so that the area's edges are whole pixels; the axis that fills the screen fills it exactly.
-    const float width = std::clamp(std::round(design.width * scale), 1.0f, screen.width);
-    const float height = std::clamp(std::round(design.height * scale), 1.0f, screen.height);
-    // Floor keeps the origin whole when the spare pixels are odd: 201 left over puts 100 before
-    // the area and 101 after.
-    area_ = {{std::floor((screen.width - width) / 2), std::floor((screen.height - height) / 2)},
-             {width, height}};
+    const Span x = centredSpan(screen.width, design.width, scale);
+    const Span y = centredSpan(screen.height, design.height, scale);
+    area_ = {{x.start, y.start}, {x.length, y.length}};
 }
 
 bool ScreenFit::coversScreen() const { return area_.origin == Vec2{0, 0} && area_.size == screen_; }
 
 Vec2 ScreenFit::screenToDesign(Vec2 screenPoint) const {
-    if (area_.size.width <= 0 || area_.size.height <= 0) return {};
+    if (isEmpty(area_.size)) return {};
     // Multiplied by design over screen size, as the seed's exact fit did, so a stretched
     // screen maps every point to the very same design point.
     const float sx = design_.width / area_.size.width;
@@ -52,6 +67,8 @@
 }
 
 Vec2 ScreenFit::designToScreen(Vec2 designPoint) const {
+    // pixelsPerDesign() divides by the design size, so an empty one has no usable scale.
+    if (isEmpty(design_)) return {};
     const Vec2 k = pixelsPerDesign();
     return {area_.origin.x + designPoint.x * k.x, area_.maxY() - designPoint.y * k.y};
 }
